Giving a run of needs the same host count means typing it into every row or going through the clipboard, because the table offers no key for repeating a cell downwards. Please add Ctrl+D, as spreadsheets have it. In each column, the topmost selected cell's text should go into the other selected cells of that column. Where only one cell of a column is selected, it should take the text of the cell above, and a lone cell in the first row should stay as it is. With no selection, the current cell counts as selected. One undo should take the whole fill back.

The table is for typing in names and host counts, and neighbouring rows often need the same count. The keys around Delete in `answerKey` add a row, empty cells and move down, and none of them repeats a value. Ctrl+D probably ends up with the base view today and changes no text. The user therefore types the value again or copies and pastes it, although the rows to fill may already be selected.

Most of what filling needs is already in `clearSelectedCells`. That function collects the rows with any selected cell and the selected rows of each column. It then builds one replacement per span, in which a selected cell becomes empty and an unselected cell keeps its text. Filling down is the same walk with a different text for the selected cells, so clearing is the special case where both texts are empty.

I therefore move that walk into a free function, `cellReplacements`, which takes the name text and the hosts text to put in. Writing a second loop next to the first would be shorter to think through. However, the two `spansHold` cursors only work when rows are asked for in ascending order, and I prefer to have that subtlety in one place. `clearSelectedCells` then shrinks to a single call that passes two empty `QStringView`s.

The test for a change has to become more general. At present a selected cell counts as changed when it is not empty, which is right only when the new text is empty. The new condition compares the cell with the text about to go in. For clearing this gives the same answer, because a cell differs from an empty view exactly when it holds text.

The other shared piece is the rule that the current cell stands in when nothing is selected. `removeSelectedNeeds` and `clearSelectedCells` each spell it out for row spans, and filling would be a third such copy. I put it in `selectedCells`, which returns the row spans together with the name and hosts spans. Removal uses only the `rows` member. It still calls `finishEditing` before asking for the selection, so text in an open editor is handed over first, as now.

Next comes the choice of source cell. With several cells selected in a column, the topmost one supplies the text. With one cell selected, copying it onto itself would do nothing, so the useful meaning is to take the text from the row above. `fillSource` decides this for each column separately and returns the source row, or -1 when the column has no source.

Deciding per column matters for selections made with Ctrl. Suppose names are selected in rows 2 to 5 and a host count only in row 3, counting from 0. The names in rows 3 to 5 take the name of row 2, and the host count of row 3 takes the one in row 2. A single rule for the whole selection would leave that lone host count unfilled, and the user would have no way to see why.

As a first example, let rows 2 to 5 hold the names web, db, mail and dns, with the host counts "50", "", "20" and "", and let those four host counts be selected. The row spans and the hosts spans are both 2 to 5, and the names spans are empty. `fillSource` gives 2 for the hosts and -1 for the names. The result is one replacement of four rows from row 2, in which each host count is "50" and each name is kept. Note that "20" is overwritten, which is what a spreadsheet does as well.

As a second example, take only the host cell of row 7 selected, with "30" in the host cell of row 6. The source row is 6, and row 7 receives "30". If the lone cell is in row 0 instead, the source is -1. The spans of that column are then emptied, so `cellReplacements` keeps the row's text and finds no change. Without emptying them, the empty view passed for the missing source would clear the cell, which is the one mistake here that would lose typed text.

When the selected cells already hold the text, the list of replacements comes out empty and is still handed to `edit`. That is not a new situation, since pressing Delete on empty cells already calls `edit` with an empty list. I rely on the model treating it as no step at all, and that is worth checking in the test too.

The source text is a view into the very list that is about to change, so lifetimes deserve a look. `cellReplacements` appends the characters to new `NeedList`s and returns them before `edit` starts, so no view is read after the rows have moved. All spans go to the model in one call, and `edit` makes its replacements as one step the user can undo, so a fill over separate ranges comes back with one Ctrl+Z.

Memory follows from the feature itself: the filled text is stored once for every row. I reserve room for the span's row count times the length of the two texts, which avoids repeated growth on long selections. For clearing, that product is 0, the same value that is reserved today. The characters of kept cells come on top, so the reservation is an estimate and not a limit.

The public interface does not need to grow. `fillDown` can be a free function, because everything it uses on `NeedsTable` is already public: the selection model, the current cell, `needs` and `needsModel`. The key gets its own branch in `answerKey` beside Delete, with the modifiers compared to Ctrl exactly, so Ctrl+Shift+D is not taken. Keys do not reach that code while a cell is being edited, so filling needs no `finishEditing` call. It still has to be checked that no window action claims Ctrl+D before the table sees it.

A test should press Ctrl+D with several host counts selected, compare `needLines` before and after, and then undo once and expect the original rows. It should also cover a lone cell below a filled one, a lone cell in the first row, the current cell with no selection, and a selection whose two columns cover different rows. Clearing and removing, both with a selection and with only a current cell, should give the same rows as they do now, because both now go through `selectedCells`.

@@ -1,10 +1,10 @@
 /*
  * Shows and edits rows of a name and a value, while the rows themselves live in the model. Adding,
- * removing, clearing and pasting each work out replacements (first row, number of rows replaced,
- * rows to put there) and hand them to NeedsModel::edit in one call; setNeedLines goes through
- * reset instead. Keys reach these methods through keyPressEvent and answerKey, except while a cell
- * is being edited. Removing, pasting, undoing and redoing first call finishEditing, so that text
- * in an open editor goes into its own row before rows move.
+ * removing, clearing, filling and pasting each work out replacements (first row, number of rows
+ * replaced, rows to put there) and hand them to NeedsModel::edit in one call; setNeedLines goes
+ * through reset instead. Keys reach these methods through keyPressEvent and answerKey, except while
+ * a cell is being edited. Removing, pasting, undoing and redoing first call finishEditing, so that
+ * text in an open editor goes into its own row before rows move.
  */
 #include "planner/needstable.h"
 
@@ -53,6 +53,77 @@
     while (at < spans.size() && spans[at].last < row)
         ++at;
     return at < spans.size() && spans[at].first <= row;
+}
+
+// The rows with a selected cell in any column, and those with one in each column.
+struct SelectedCells {
+    std::vector<RowSpan> rows;
+    std::vector<RowSpan> names;
+    std::vector<RowSpan> hosts;
+};
+
+// The current cell stands in when no cell is selected.
+SelectedCells selectedCells(const NeedsTable& table) {
+    const QItemSelection selection = table.selectionModel()->selection();
+    SelectedCells cells{selectedRowSpans(selection, -1),
+                        selectedRowSpans(selection, needNameColumn),
+                        selectedRowSpans(selection, needHostsColumn)};
+    if (cells.rows.empty() && table.currentIndex().isValid()) {
+        cells.rows.push_back({table.currentRow(), table.currentRow()});
+        (table.currentColumn() == needNameColumn ? cells.names : cells.hosts) = cells.rows;
+    }
+    return cells;
+}
+
+// The replacements that put `name` into the selected cells of the first column and `hosts` into
+// those of the second. The other cells of the rows keep their text.
+std::vector<NeedReplacement> cellReplacements(const NeedList& needs, const SelectedCells& cells,
+                                              QStringView name, QStringView hosts) {
+    std::vector<NeedReplacement> changes;
+    size_t atName = 0;
+    size_t atHosts = 0;
+    for (const RowSpan& span : cells.rows) {
+        NeedList after;
+        after.reserve(span.count(), span.count() * (name.size() + hosts.size()));
+        bool changed = false;
+        for (int row = span.first; row <= span.last; ++row) {
+            const bool putName = spansHold(cells.names, atName, row);
+            const bool putHosts = spansHold(cells.hosts, atHosts, row);
+            // Only a cell whose text differs counts as a change, so a span of cells that hold the
+            // new text already adds no replacement.
+            changed = changed || (putName && needs.name(row) != name) ||
+                      (putHosts && needs.hosts(row) != hosts);
+            after.append(putName ? name : needs.name(row), putHosts ? hosts : needs.hosts(row));
+        }
+        if (changed)
+            changes.push_back({span.first, span.count(), std::move(after)});
+    }
+    return changes;
+}
+
+// The row whose cell fills a column's selected cells: the topmost of them or, when the column has
+// only one, the row above it. -1 when there is no such row.
+int fillSource(const std::vector<RowSpan>& spans) {
+    if (spans.empty())
+        return -1;
+    const bool single = spans.size() == 1 && spans.front().count() == 1;
+    return single ? spans.front().first - 1 : spans.front().first;
+}
+
+// Fills each column's selected cells with the text of its source cell, as one step to undo.
+void fillDown(NeedsTable& table) {
+    SelectedCells cells = selectedCells(table);
+    const NeedList& needs = table.needs();
+    const int nameRow = fillSource(cells.names);
+    const int hostsRow = fillSource(cells.hosts);
+    // A lone cell in the first row has none above it and keeps its text.
+    if (nameRow < 0)
+        cells.names.clear();
+    if (hostsRow < 0)
+        cells.hosts.clear();
+    table.needsModel()->edit(
+        cellReplacements(needs, cells, nameRow < 0 ? QStringView() : needs.name(nameRow),
+                         hostsRow < 0 ? QStringView() : needs.hosts(hostsRow)));
 }
 
 } // namespace
@@ -190,9 +261,7 @@
 
 void NeedsTable::removeSelectedNeeds() {
     finishEditing();
-    std::vector<RowSpan> spans = selectedRowSpans(selectionModel()->selection(), -1);
-    if (spans.empty() && currentIndex().isValid())
-        spans.push_back({currentRow(), currentRow()});
+    const std::vector<RowSpan> spans = selectedCells(*this).rows;
     if (spans.empty())
         return;
     std::vector<NeedReplacement> changes;
@@ -214,35 +283,7 @@
 }
 
 void NeedsTable::clearSelectedCells() {
-    const QItemSelection selection = selectionModel()->selection();
-    std::vector<RowSpan> rows = selectedRowSpans(selection, -1);
-    std::vector<RowSpan> names = selectedRowSpans(selection, needNameColumn);
-    std::vector<RowSpan> hosts = selectedRowSpans(selection, needHostsColumn);
-    if (rows.empty() && currentIndex().isValid()) {
-        rows.push_back({currentRow(), currentRow()});
-        (currentColumn() == needNameColumn ? names : hosts) = rows;
-    }
-    std::vector<NeedReplacement> changes;
-    size_t atName = 0;
-    size_t atHosts = 0;
-    for (const RowSpan& span : rows) {
-        NeedList after;
-        after.reserve(span.count(), 0);
-        bool changed = false;
-        for (int row = span.first; row <= span.last; ++row) {
-            const bool clearName = spansHold(names, atName, row);
-            const bool clearHosts = spansHold(hosts, atHosts, row);
-            // Only a cell that holds text counts as a change, so a span of cells already empty
-            // adds no replacement.
-            changed = changed || (clearName && !needs().name(row).isEmpty()) ||
-                      (clearHosts && !needs().hosts(row).isEmpty());
-            after.append(clearName ? QStringView() : needs().name(row),
-                         clearHosts ? QStringView() : needs().hosts(row));
-        }
-        if (changed)
-            changes.push_back({span.first, span.count(), std::move(after)});
-    }
-    m_model->edit(std::move(changes));
+    m_model->edit(cellReplacements(needs(), selectedCells(*this), QStringView(), QStringView()));
 }
 
 // Copies the smallest rectangle around the selection: with row 2 of the first column and row 5 of
@@ -414,6 +455,8 @@
         addNeed();
     else if (event->key() == Qt::Key_Delete && plain)
         clearSelectedCells();
+    else if (event->key() == Qt::Key_D && modifiers == Qt::ControlModifier)
+        fillDown(*this);
     else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && plain)
         moveDownOrAdd();
     else
